When a page is written at fax width and its rows are longer than the 216-byte fax line, the PCX image comes out corrupt. Marked rows are coded at full page length while blank rows are coded at 216 bytes, so the lines no longer match the header and the picture shears. Nothing tells the user. Such a page should still give a readable image, cut at the right edge of the fax line. If black dots are lost that way, a run with warnings enabled should say so, with both widths and the number of rows affected. Pages that fit must come out as they do today.

The trouble starts where `WritePage` settles its widths. With `faxWidth` set, `lineBytes` is `kFaxBytes`, which is 216, whatever `gPage->rowBytes` says. The `pad` expression handles a page narrower than that, and for a wider page it merely falls to 0 so that the subtraction does not wrap. The code therefore admits that `rowBytes` can exceed `lineBytes`, but it does nothing about it afterwards.

In the row loop, the number of bytes to code is limited only by `kMaxRowBytes`, which is far above 216. A marked row of a wide page is therefore coded at its full length. A blank row takes the other branch and writes `whiteRow`, which is built for `lineBytes`. One image then holds lines of two different lengths, and a reader that trusts the header's line length drifts further with each marked row. `WritePage` still returns true, so the damage goes unreported.

Take a page 2200 dots wide, which is 275 bytes per row, and a row that is entirely black. Today it becomes four runs of 63 and one of 23, that is FF 00 four times and then D7 00. These decode to 275 bytes, so 59 bytes spill into the next line. With the new limit the row becomes three runs of 63 and one of 27, FF 00 three times and then DB 00, which decode to exactly 216 bytes. The 59 bytes beyond the limit contain black, so the row is counted as cut. A row of 210 bytes at fax width is below the limit and still gets its 6 bytes of padding, so its output does not change.

I considered refusing the page by returning false. In this program, the function that detects a failure also records the exit code, and a bare false from here would break that convention. It would also throw away a page that is mostly usable. Declaring the real row length instead would give up the fixed 1728-dot width, which is the whole purpose of the fax setting. Cutting at the right edge keeps that width and makes marked rows agree with the blank ones.

Cutting loses content, so it should not pass silently. A warning for every wide page would be noise, though, because the strip beyond the fax line is often just margin. I therefore look at the bytes past the limit and count a row only when one of them is non-zero, since page value 0 is white. Blank rows have length 0 and never reach that check. The scan runs only when `length` exceeds the limit, so pages that fit pay one comparison per row.

The warning is printed once, when `NextRow` reports the end, instead of once per row. It depends on `Settings::warnings`, the switch that already governs warnings elsewhere in the program. It gives the page width, the dots that the image line holds and the number of cut rows, so the user can judge the loss. If a read or a `Put` fails midway, `WritePage` returns false as before without this message, because the failure matters more then. The format writer runs once per copy, so several copies of a wide page repeat the warning, which I accept. I send it to stderr; that is probably where the other warnings go, but it still has to be checked.

`keepBytes` is the smaller of `lineBytes` and `kMaxRowBytes`, so the existing bound that protects `codedRow` stays in force. The interface of `PcxCoder` does not change, and neither do `CodeRun` and `CodeRow`, which the tests call directly. The comment at the top of the file should mention the cut, because it describes how a row travels through the coder.

A test should write a fax-width page with rows longer than 216 bytes, mix marked and blank rows, and check that each decodes to 216 bytes. The boundary deserves two cases: black only in byte 215 must survive without a warning, and black only in byte 216 must be dropped and counted. With warnings disabled, the same page should give the same image and no message. A 210-byte row should keep its present coding, including the padding run C6 FF.

@@ -1,9 +1,12 @@
 /*
  * Turns page rows into PCX image data behind a 128-byte header. WritePage pulls rows from gPage
  * until it reports the end, CodeRow splits each into runs of equal bytes, and CodeRun inverts and
- * emits them. Blank rows skip the coder and reuse a white row kept between pages.
+ * emits them. Blank rows skip the coder and reuse a white row kept between pages. Rows longer than
+ * the fax line are cut to it, with a warning when black dots are lost.
  */
 #include "output/pcx_coder.h"
+
+#include <cstdio>
 
 #include "driver/settings.h"
 #include "output/format_util.h"
@@ -18,6 +21,24 @@
 // Coding at most doubles a row; the extra 16 bytes take the padding run, which is at most 216
 // bytes and so four pairs.
 uint8_t codedRow[2 * kMaxRowBytes + 16];
+
+// True when any of the n page bytes holds a black dot.
+bool HasBlack(const uint8_t* bytes, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] != 0) return true;
+  }
+  return false;
+}
+
+// Tells the user (with -w) that cutRows rows of a page lost black dots at the right edge.
+void WarnCutRows(uint32_t cutRows, uint32_t pageDots, uint32_t lineDots) {
+  if (cutRows == 0 || !gSettings.Has2(Settings::warnings)) return;
+  std::fprintf(stderr,
+               "Warning: page is %u dots wide, image line holds %u; "
+               "rows with black dots cut off: %u\n",
+               static_cast<unsigned>(pageDots), static_cast<unsigned>(lineDots),
+               static_cast<unsigned>(cutRows));
+}
 
 }  // namespace
 
@@ -61,6 +82,10 @@
   const uint16_t width = faxWidth ? 1728 : gPage->pageWidth;
   const uint16_t lineBytes = faxWidth ? kFaxBytes : rowBytes;
   const uint16_t pad = lineBytes > rowBytes ? static_cast<uint16_t>(lineBytes - rowBytes) : 0;
+  // A page wider than the fax line is cut at its right edge: a longer row would not match the
+  // line length in the header and would shift all that follows.
+  const uint32_t keepBytes = lineBytes < kMaxRowBytes ? lineBytes : kMaxRowBytes;
+  uint32_t cutRows = 0;  // rows that lost black dots to the cut
   // Rebuilt only when the width changes; 216 bytes give four pairs, 63 + 63 + 63 + 27.
   if (whiteBytes != lineBytes) {
     whiteLength = 0;
@@ -90,12 +115,17 @@
   for (;;) {
     int r = gPage->NextRow(row, length);
     if (r == 0) return false;
-    if (r == 2) return true;
+    if (r == 2) {
+      WarnCutRows(cutRows, gPage->pageWidth, keepBytes * 8);
+      return true;
+    }
     if (length == 0) {
       if (!writer.Put(whiteRow, whiteLength)) return false;
       continue;
     }
-    const uint32_t n = length < kMaxRowBytes ? length : kMaxRowBytes;
+    const uint32_t n = length < keepBytes ? length : keepBytes;
+    // Only lost black dots count; a white strip beyond the line is no loss.
+    if (length > n && HasBlack(row + n, length - n)) ++cutRows;
     uint32_t coded = CodeRow(row, n, codedRow);
     // Page value 0 is white; a pad of 0 adds nothing.
     coded += CodeRun(0, pad, codedRow + coded);
